When a step of the window tests goes wrong, the failure says little about what the window showed. A failed build check reports only that a condition was false, and an unused scripted answer gives no hint of which file choices were asked for. Failed clicks, builds, saves and unused-answer checks should list the recorded dialogs. Two steps can also pass wrongly. A save should fail unless it shows its own success message, even after an earlier save. `buildAt` should fail when the interval table in force is not at the requested interval, rather than discard what the window reported.

The fixture already records what I need: `dialogs.messages` holds every message with its icon, and `dialogs.requests` holds the file choices. The checks hardly use that record when they fail. `build` folds the message count and the message text into one `ASSERT_TRUE`, so googletest prints the expression and the value false. Whoever reads that cannot tell whether the window showed nothing, showed two messages, or showed one error message that names the cause.

The same gap exists in `click` and `TearDown`. `click` says that a tab is not available, but it does not name the button, and it does not mention a message that might explain the state. `TearDown` says that a scripted answer was not used, but not which file choices were asked for. An unused answer usually means that a command never reached its file dialog, so the list of choices is the most useful thing to print there.

While reading the checks I find two that can pass when they should not. `save` only requires that `dialogs.messages` is not empty and that its last text equals `kSavingDoneMessage`. Suppose that an earlier save has left one such message and the second click shows nothing. The list still has size 1 and the last text still matches, so the present check passes on the earlier message. If I take the size before the click, it is 1, it is still 1 afterwards, and `ASSERT_GT` of 1 over 1 fails, which is the right answer.

The other one is `buildAt`. It builds, chooses an interval, clicks `btnReCompute` and then calls `dialogs.clear()` without looking at anything. Take `buildAt(9)` when the recomputation reports an error and the table in force stays at index 0. Today the error message is erased and the helper returns normally, so the test goes on with 30-second data and fails later at an unrelated place, or does not fail at all. With a check before the clear, the helper compares 0 with the expected 9, fails on the spot and prints the message that the recomputation showed.

For that check I compare `workspace().intervals->intervalIndex` with the requested index instead of demanding that the recomputation shows no message. Whether a successful recomputation is silent is not something I want to assume in the fixture, whereas the interval of the table in force is exactly what `buildAt` promises. I pass the requested index through `normalizedIntervalIndex`, because an index outside 0..9 counts as "30 sec" by the program's own rule. The table pointer is checked against null first, since a failed `build` returns only from itself and `buildAt` then carries on. This check cannot detect a failed recomputation when the table is already at the requested interval, but it does guarantee that the caller gets the interval it asked for.

For the texts I want two small functions local to this source file, one for messages and one for file choices. The class declaration can then stay as it is, and the tests that use the fixture need no change. The message function takes a start index, so that `build`, `buildAt` and `save` list only what their own click produced, while `click` and `TearDown` list everything since the last clear. I format each message with `::testing::PrintToString`, because `ScriptedDialogs::Message` already has a `PrintTo`; a second format for icons would be redundant.

In `build` I split the combined condition into a size comparison and a text comparison. Together they demand the same as before, namely exactly one new message with the text `kBuildDoneMessage`. The order matters, because `back()` is only reached once the size is known to be at least 1. The size comparison appends the messages of that click. The text comparison needs no list, since `ASSERT_EQ` already prints both texts and there is only one new message at that point.

One edge case is a start index beyond the end of the list, which can happen if a test clears the dialogs while a step is still running. The loop then does not run at all, and the text says "none". The list of file choices says "none" in the same way when nothing was asked for. In `save` I ask for at least one new message rather than exactly one, because the present check does not limit the number either, and the last text is still compared.

None of this costs anything on a passing run except reading a size and an index, because googletest evaluates the streamed text only when a check fails. The messages in `buildAt` are still cleared at the end when the checks pass, so tests that count messages afterwards start from an empty list as they do now. If one of its new checks fails, the helper returns before the clear, and the messages also remain for the report in `TearDown`.

The existing window tests exercise the passing side of these checks each time they build, save or call `buildAt`. The failing side could be pinned by saving twice with the second click showing nothing, and by a recomputation that ends in an error, but both need a program that misbehaves, so I leave them out. The opening comment says that `build` and `save` check the last message, which is no longer precise, so it has to describe the new checks and the listed dialogs.

@@ -2,18 +2,46 @@
  * Sets up and drives a shown main window for the window tests. SetUp writes the definition lists,
  * a traffic folder and the test day's archive into the temporary folder, then opens the window
  * there. Helpers act as a user would: `click` and `choose` work through the visible controls,
- * while `build` and `save` queue their file-dialog answer before clicking and then check the last
- * message. TearDown closes and deletes graph windows before the main window goes, then checks that
- * every scripted answer was used.
+ * while `build` and `save` queue their file-dialog answer before clicking and then check the
+ * messages which that click added; `buildAt` checks the interval in force. When a click, a build or
+ * a save fails its check, the failure lists the recorded messages. TearDown closes and deletes
+ * graph windows before the main window goes, then checks that every scripted answer was used.
  */
 #include "window_fixture.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
+#include <string>
 
 #include "charts/graph_window.h"
+#include "views/interval_table.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// For the text of a failed check: the recorded messages from index `first` on, one per line. A
+// `first` past the end (the messages were cleared meanwhile) lists none.
+std::string messagesFrom(const ScriptedDialogs& dialogs, std::size_t first) {
+    std::string text = "\nmessages shown:";
+    for (std::size_t i = first; i < dialogs.messages.size(); ++i) {
+        text += "\n  " + ::testing::PrintToString(dialogs.messages[i]);
+    }
+    return first < dialogs.messages.size() ? text : text + " none";
+}
+
+// For the text of a failed check: the file choices asked for since the last clear, one per line.
+std::string fileChoices(const ScriptedDialogs& dialogs) {
+    std::string text = "\nfile choices asked for:";
+    for (const FileDialogRequest& request : dialogs.requests) {
+        const std::string kind = request.folder ? "folder" : request.save ? "save" : "open";
+        text += "\n  " + kind + " \"" + request.title + "\"";
+    }
+    return dialogs.requests.empty() ? text + " none" : text;
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
     TestDay::writeLists(dir.path());
@@ -31,7 +59,8 @@
     closeGraphWindows();
     flushDeletes();
     window.reset();
-    EXPECT_TRUE(dialogs.allAnswered()) << "a scripted answer was not used";
+    EXPECT_TRUE(dialogs.allAnswered())
+        << "a scripted answer was not used" << fileChoices(dialogs) << messagesFrom(dialogs, 0);
 }
 
 void WindowTest::reopen(const std::filesystem::path& programFolder) {
@@ -48,11 +77,14 @@
     // it is.
     for (int tab = 0; tab < c().SSTab1->count(); ++tab) {
         if (c().SSTab1->widget(tab)->isAncestorOf(button)) {
-            ASSERT_TRUE(c().SSTab1->isTabEnabled(tab)) << "tab " << tab << " is not available";
+            ASSERT_TRUE(c().SSTab1->isTabEnabled(tab))
+                << "tab " << tab << " is not available for " << button->objectName().toStdString()
+                << messagesFrom(dialogs, 0);
             c().SSTab1->setCurrentIndex(tab);
         }
     }
-    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+    ASSERT_TRUE(button->isEnabled())
+        << button->objectName().toStdString() << messagesFrom(dialogs, 0);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -61,21 +93,29 @@
     // Counting messages first lets the check demand exactly one new message, the build-done one.
     const std::size_t before = dialogs.messages.size();
     click(c().btnBuildStationData);
-    ASSERT_TRUE(dialogs.messages.size() == before + 1 &&
-                dialogs.messages.back().text == kBuildDoneMessage);
+    ASSERT_EQ(dialogs.messages.size(), before + 1) << messagesFrom(dialogs, before);
+    ASSERT_EQ(dialogs.messages.back().text, kBuildDoneMessage);
 }
 
 void WindowTest::buildAt(int interval) {
     build();
     choose(c().cmbPlotInterval, interval);
+    const std::size_t before = dialogs.messages.size();
     click(c().btnReCompute);
+    // The clear below drops whatever the recomputation reported, so its result is checked first.
+    ASSERT_NE(workspace().intervals, nullptr) << messagesFrom(dialogs, before);
+    ASSERT_EQ(workspace().intervals->intervalIndex, normalizedIntervalIndex(interval))
+        << messagesFrom(dialogs, before);
     dialogs.clear();
 }
 
 void WindowTest::save(const std::filesystem::path& path) {
     dialogs.answer(path.string());
+    // Counting messages first keeps an earlier save's message from passing for this one's.
+    const std::size_t before = dialogs.messages.size();
     click(c().btnSave);
-    ASSERT_TRUE(!dialogs.messages.empty() && dialogs.messages.back().text == kSavingDoneMessage);
+    ASSERT_GT(dialogs.messages.size(), before) << "the save showed no message";
+    ASSERT_EQ(dialogs.messages.back().text, kSavingDoneMessage) << messagesFrom(dialogs, before);
 }
 
 void WindowTest::choose(QComboBox* list, int index) {
